The window that each function tree node opens is recorded away from the node itself. The node list gives a key and a caption, while the click handler repeats the same keys in a chain of comparisons to choose the window. Somebody who adds a node and forgets the handler gets an entry that silently does nothing when clicked. A node that opens a window should be described completely in one place, including its window. Clicks must behave exactly as they do today, including the grid node, the radio read node and keys that have no action.

The tree is described twice. `TreeNodes` holds a key, a text key and a literal for each node below the root, and `TreeNodeClicked` then compares the clicked key with string literals for those same seven keys. Five of the seven branches have the same shape: they compare a key and call `OpenWindow` with one `WindowId`. Those branches contain no logic, only a mapping from node to window that the table could carry.

The cost shows when the tree changes. The handler has no final `else`, so a key it does not know is ignored. That is right for the root's N0, but it also means that a node added to `TreeNodes` without a matching branch appears in the tree and does nothing. Neither the compiler nor the running program points to the omission. A key changed in the table but not in the handler fails in the same silent way.

I want the table to name the window, so I give `TreeNode` a fourth member, `Opens`, of type `std::optional<WindowId>`. The rows for N4, N16, N5, N7 and N8 name their window there. N1 and N9 hold `std::nullopt`, because N1 moves the focus to the grid and N9 starts a radio read, and neither is a window. An optional says this directly, whereas an extra "no window" value in `WindowId` would reach every other user of that enum and would need a change to the header. The array can stay `constexpr`, since an optional of an enum can be built at compile time. The file needs `<optional>` for it.

I considered giving each row a callable, so that N1 and N9 would also live in the table and the handler would shrink to one lookup. Those two actions use `grid_` and `radio_`, which are private members of the window, so the rows would need member function pointers or lambdas with access to them. That is more machinery than two special cases deserve. A separate hash from key to `WindowId` would shorten the handler too, but it would repeat the keys a second time, which is the very problem I want to remove.

The handler therefore first goes through `TreeNodes`, and for a row that has a window and whose key equals the clicked key it calls `OpenWindow` and returns. If no row matches, the explicit branches for N1 and N9 follow. The keys in the table are all different, so at most one row can match, and searching the window nodes before checking N1 cannot change which action runs.

Take the key N16. At present it fails the comparisons with N1 and N4, matches the third branch and opens `WindowId::KeyAssignment`. With the table, the N1 row is passed over because it has no window, the N4 row does not match, and the N16 row yields the same `WindowId::KeyAssignment`. The comparison is still of whole strings, so N1 and N16 cannot be confused. For N0, all seven comparisons fail today and nothing happens; in the new form none of the five window rows matches, N1 and N9 do not match either, and again nothing happens.

The signature of `TreeNodeClicked` stays as it is, which matters because tests call it directly with a key such as "N1". The captions and the order of the rows also stay the same, so the code that builds the tree from `Key`, `TextKey` and `Literal` should need no change. The comments on the struct and on the handler do need new wording, because the handler no longer lists every key it reacts to.

A test should pin the behaviour for every key, not the shape of the table. For N4, N16, N5, N7 and N8 it can register an opener with `SetWindowOpener` for the expected `WindowId` and check that a click runs that opener once. N0 and an unknown key should run no opener at all. N1 should likewise open no window, and N9 should still lead to the radio read. These expectations hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <optional>
 
 #include "app/link/ReadBackups.h"
 #include "app/link/SessionTexts.h"
@@ -48,17 +49,24 @@
 const char* const SettingsGroup = "Settings";
 
 // Key is stored as the item's data and matched in TreeNodeClicked. TextKey is looked up in the
-// current language, and when it is 0, Literal is shown as it is.
+// current language, and when it is 0, Literal is shown as it is. Opens is the window a click on
+// the node opens.
 struct TreeNode {
     const char* Key;
     int TextKey;  // 0: the literal below
     const char* Literal;
+    std::optional<WindowId> Opens;  // empty: TreeNodeClicked has a branch for the key
 };
 
 // The tree's nodes below the root, in order; a click acts by key, never by position.
 constexpr TreeNode TreeNodes[] = {
-    {"N1", 0, "CH"},       {"N4", 5021, nullptr}, {"N16", 5000, nullptr}, {"N5", 5023, nullptr},
-    {"N7", 5025, nullptr}, {"N8", 5804, nullptr}, {"N9", 5028, nullptr},
+    {"N1", 0, "CH", std::nullopt},
+    {"N4", 5021, nullptr, WindowId::FunctionSettings},
+    {"N16", 5000, nullptr, WindowId::KeyAssignment},
+    {"N5", 5023, nullptr, WindowId::Dtmf},
+    {"N7", 5025, nullptr, WindowId::FiveTone},
+    {"N8", 5804, nullptr, WindowId::ContactBook},
+    {"N9", 5028, nullptr, std::nullopt},
 };
 
 }  // namespace
@@ -641,21 +649,17 @@
                   title.isEmpty() ? std::string(ProgramTitle) : title.toStdString());
 }
 
-// Keys not listed here, such as the root's N0, do nothing, and N1 only moves the focus to the
-// grid.
+// A node with a window in TreeNodes opens it; the branches below serve the nodes without one.
+// Other keys, such as the root's N0, do nothing, and N1 only moves the focus to the grid.
 void MainWindow::TreeNodeClicked(const QString& key) {
+    for (const TreeNode& node : TreeNodes) {
+        if (node.Opens && key == QLatin1String(node.Key)) {
+            OpenWindow(*node.Opens);
+            return;
+        }
+    }
     if (key == QLatin1String("N1")) {
         grid_->setFocus();
-    } else if (key == QLatin1String("N4")) {
-        OpenWindow(WindowId::FunctionSettings);
-    } else if (key == QLatin1String("N16")) {
-        OpenWindow(WindowId::KeyAssignment);
-    } else if (key == QLatin1String("N5")) {
-        OpenWindow(WindowId::Dtmf);
-    } else if (key == QLatin1String("N7")) {
-        OpenWindow(WindowId::FiveTone);
-    } else if (key == QLatin1String("N8")) {
-        OpenWindow(WindowId::ContactBook);
     } else if (key == QLatin1String("N9")) {
         // N9 starts a radio read instead of opening a window.
         radio_->ReadRMGDataFromRadio();
